Reading a secret and deleting a credential in the Secret Service store each carry their own copy of the same opening sequence: validate the entry, connect, treat a missing default collection as no entry, search, and treat an empty result as no entry. The two copies must stay in step by hand, and the explanation of these rules is split between them. Please have both operations share one lookup, so that what counts as "no entry" is decided once for them. Results, error kinds, messages and the order of the checks must stay as they are today.

Before `read_secret` and `delete_credential` do their own work, they run the same steps. Each calls `check_entry`, then `connect`, returns `no_entry()` when `connection->collection` is null, runs `find_items`, and returns `no_entry()` when `items.size()` is 0. The search flag is the one real difference: reading passes `SECRET_SEARCH_LOAD_SECRETS` and deleting passes `SECRET_SEARCH_NONE`. The rest differs only in how the error is forwarded, because one function returns a string result and the other a void result.

The cost is that one rule is written down twice. Both functions decide that a missing default collection means no entry, and each explains it in its own words. The reason why `items.first()` is safe to use is stated only in `delete_credential`, although `read_secret` depends on it just as much. If someone adjusts one copy, nothing makes them adjust the other, and the two operations could then disagree about whether a credential exists.

I move the sequence into `find_stored_item`, which takes the entry and the search flags and returns either the single item or the error. Both operations then start with one call and one error check. I considered a helper that returns a null item and leaves each caller to turn it into `no_entry()`, but that would keep part of the decision in two places. Writing probably has to treat a missing collection differently, because it needs somewhere to create an item, and it must accept an empty search. I therefore leave `set_secret` out of this helper instead of adding a parameter that switches the rule.

Ownership needs the most care. `Items` is a local variable in the helper and releases its references when the helper returns, so a bare pointer from `items.first()` would dangle. The helper takes its own reference with `g_object_ref` and stores it in an `ObjectPtr<SecretItem>`, which drops it later. I cast the result of `g_object_ref` explicitly, because whether it comes back as a typed pointer or as `gpointer` depends on the GLib version and its settings.

The connection also has to survive the helper. Today it is a local variable of each operation, so the service and collection stay referenced while the secret is loaded or the item is deleted. Returning only the item would drop those references early, and libsecret might then have to obtain the service again. `StoredItem` therefore holds the `Connection` beside the item. The item is declared last, so it is destroyed first, which matches the present order, where `items` is destroyed before `connection`.

Take a valid entry with service "svc" and user "alice" and nothing stored for it. At present `read_secret` reaches `items.size() == 0` and returns `no_entry()`, and `delete_credential` does the same through its own check. With the helper, both receive that same error from `find_stored_item` and forward it. If one item exists, `items.size()` is 1, the helper returns that item, and the caller loads its secret or deletes it as before.

Now take a user name that contains a NUL character. At present `check_entry` fails before `connect` is called, and the caller gets its error. The helper keeps `check_entry` first, so an invalid entry still never reaches the service. A failure from `connect` is still returned before the collection is examined, and an error from `find_items`, including the one for several matches, is still returned before the size is tested.

Existing callers depend on these results: several test fixtures call `delete_credential` in a loop until it fails, so deleting an absent credential must keep returning an error. Tests should pin down that reading and deleting an absent entry both give `no_entry`, that a stored secret can be read and then deleted, and that a second delete gives `no_entry`. An invalid name should give the same `invalid` error from both operations. The fallback that loads a secret explicitly when none is cached keeps its logic and only takes the item from `stored`.

@@ -231,6 +231,30 @@
   return {};
 }
 
+// The one item stored for an entry, with the connection it was found through. The item is declared
+// last, so it is released before the collection and the service.
+struct StoredItem {
+  Connection connection;
+  ObjectPtr<SecretItem> item;
+};
+
+// The item that read and delete act on, or no_entry when nothing is stored for the entry.
+CredentialResult<StoredItem> find_stored_item(const CredentialEntry& entry, SecretSearchFlags flags) {
+  if (auto ok = check_entry(entry); !ok) return std::unexpected(std::move(ok).error());
+  auto connection = connect();
+  if (!connection) return std::unexpected(std::move(connection).error());
+  // Without a default collection nothing can have been stored, so this is no_entry rather than an
+  // access error.
+  if (!connection->collection) return std::unexpected(no_entry());
+  Items items;
+  if (auto ok = find_items(*connection, entry, flags, items); !ok) return std::unexpected(std::move(ok).error());
+  if (items.size() == 0) return std::unexpected(no_entry());
+  // Exactly one match is left, because find_items already rejected two or more. It gets a reference
+  // of its own, since items releases the list's references on return.
+  ObjectPtr<SecretItem> item(static_cast<SecretItem*>(g_object_ref(items.first())));
+  return StoredItem{std::move(*connection), std::move(item)};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // Only validates and copies the two attributes; the service is not contacted.
@@ -241,27 +265,18 @@
   }
 
   CredentialResult<std::string> read_secret(const CredentialEntry& entry) override {
-    if (auto ok = check_entry(entry); !ok) return std::unexpected(std::move(ok).error());
-    auto connection = connect();
-    if (!connection) return std::unexpected(std::move(connection).error());
-    // Without a default collection nothing can have been stored, so this is no_entry rather than
-    // an access error.
-    if (!connection->collection) return std::unexpected(no_entry());
-    Items items;
-    if (auto ok = find_items(*connection, entry, SECRET_SEARCH_LOAD_SECRETS, items); !ok) {
-      return std::unexpected(std::move(ok).error());
-    }
-    if (items.size() == 0) return std::unexpected(no_entry());
+    auto stored = find_stored_item(entry, SECRET_SEARCH_LOAD_SECRETS);
+    if (!stored) return std::unexpected(std::move(stored).error());
 
     // The search was asked to load secrets, but if the item still has none cached, it is loaded
     // explicitly and fetched once more.
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(items.first()));
+    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(stored->item.get()));
     if (!value) {
       GError* raw = nullptr;
-      secret_item_load_secret_sync(items.first(), nullptr, &raw);
+      secret_item_load_secret_sync(stored->item.get(), nullptr, &raw);
       ErrorPtr error(raw);
       if (error) return std::unexpected(from_gerror(error));
-      value.reset(secret_item_get_secret(items.first()));
+      value.reset(secret_item_get_secret(stored->item.get()));
       if (!value) {
         return std::unexpected(CredentialError{CredentialErrorKind::platform_failure,
                                                "Platform secure storage failure: no secret returned"});
@@ -312,18 +327,10 @@
   }
 
   CredentialResult<void> delete_credential(const CredentialEntry& entry) override {
-    if (auto ok = check_entry(entry); !ok) return ok;
-    auto connection = connect();
-    if (!connection) return std::unexpected(std::move(connection).error());
-    // Without a default collection there is nothing to delete.
-    if (!connection->collection) return std::unexpected(no_entry());
-    Items items;
-    if (auto ok = find_items(*connection, entry, SECRET_SEARCH_NONE, items); !ok) return ok;
-    if (items.size() == 0) return std::unexpected(no_entry());
+    auto stored = find_stored_item(entry, SECRET_SEARCH_NONE);
+    if (!stored) return std::unexpected(std::move(stored).error());
     GError* raw = nullptr;
-    // Only reached with exactly one match, because find_items already rejected two or more and an
-    // empty result returned above.
-    secret_item_delete_sync(items.first(), nullptr, &raw);
+    secret_item_delete_sync(stored->item.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error) return std::unexpected(from_gerror(error));
     return {};
